The update tests leave gaps around installing and comparing. The check that a password without its final line feed is refused looks only at the event type, so it would pass even if the update failed for another reason, and nothing shows that the exact password is accepted. No test covers an update over files already installed that succeeds, old files staying in place while a download is under way, or the shipped package standing in for a missing local one. Please cover these cases, plus listed files that answer with an error, a short body or an endless redirect.

I start with the password check, because it is weaker than it looks. The test calls `update` with "pass &word" although the package's password ends in a line feed, and then expects the single event "updateError". That event is the general failure of an update, so it says that something went wrong but not what.

A concrete input shows the problem. Suppose the updater trimmed the package's password, so that "pass &word" matched. The update would go on to the listed file, "x.txt", which no one provides in that test, and it would end in "updateError" anyway. Under the present lines the test would still pass. Once `last` is compared with `UpdateData::PASSWORD_MESSAGE`, that run fails, because a missing file is probably reported with a different text.

The refusal also needs its counterpart. A check that refused every password containing a line feed or an ampersand would satisfy the present test completely. I therefore want a package whose listed file is really served, opened with exactly "pass &word\n". The expected result is "updateComplete" and one stored file, "x.txt", with the content "x".

The loop over unacceptable names has a milder form of the same weakness. Each round expects "updateError" and one further request, and a wrongly refused password would produce both. Checking that `last` is not the password message excludes that explanation. I do not pin the actual text there, since nothing I know of fixes its wording.

The comparison has a gap too. `verifyUpdate` is documented to read the shipped package when no local file is given or when the given file does not exist. The fallback deserves a test where it succeeds, for both ways of reaching it. I write version "1" into the application directory under the name that `compiledUPTFileName()` returns and serve version "2". I infer from that accessor and from the documentation that this is where the updater looks, so this is the one placement to confirm when the tests first run.

With those versions, a call without a file and a call with "nowhere.upt" should both give "verificationUptComplete" with `update` true. I reset `update` to false before each round, so that the second round cannot pass on the first one's value. The opposite case matters as well: with a local file of version "2", a shipped "1" and a server "2", the answer must be false. If the shipped package were preferred by mistake, it would be true.

For installing, `UpdateOverOldFilesTest` is described as a fixture for updates that are meant to fail. Its starting state, an earlier "a.xml" and "c.png", is just as useful for updates that succeed. Replacing an existing file is a different operation from creating one in an empty folder, and the second name under which old content is kept meanwhile must be gone afterwards. I widen the fixture's comment and give it a helper that expects "new a", "new c" and exactly two names.

I also want the case where the package lists only one of the two files. Then "a.xml" becomes "new a" while "c.png" keeps "old c" and remains in the folder. An implementation that swapped in a whole new folder would pass the full replacement but fail this one. A refused password followed by the right one belongs here too: the first call must leave the old files, and the second must not be hindered by it.

The all-or-nothing promise has a moment that end-state checks cannot observe. An updater that renamed "a.xml" as soon as it arrived and restored it on failure would satisfy every test that looks only after the event. The test server can hold a body part way, so I let it send two bytes of "new c", wait until three requests have been received, and give the loop a few more turns. At that point there must be no event and both files must still read "old a" and "old c". Only after `release` may the new contents appear.

I do not compare the folder's names during that wait. Temporaries beside the targets are permitted while an update is under way, so an exact list would forbid correct behaviour. The exact list is right again once the update has completed, and the helper checks it there.

Waiting for requests needs the same loop that `runUntilAnEvent` has today, but with another condition. Copying the deadline and the loop into a test would be the quick route, yet the two copies would drift apart. I move the loop into `runUntil`, which takes the condition and the message for a timeout, and `runUntilAnEvent` passes it the test for a non-empty `events`. The limit of ten seconds, the waiting step of 20 ms and the message "no event came" stay the same, so existing tests wait as before. The helper takes a `std::function`, so its header is needed, and I include the header for `std::sort` at the same time.

For failing downloads I use a parameterised test rather than a loop inside one test. Each fault then gets a fresh updater, server and folder, and a failure names its fault. The values are a missing file, a server error, a body shorter than announced and a redirect to itself. The faulty file is "/a.xml", listed first, so the healthy "/c.png" may already be arriving when the failure comes.

After that event I run three more frames before checking, so that a late arrival has a chance to do damage. `expectOldFilesOnly` then requires one "updateError", the two old names and the two old contents. I add a check that `last` is not empty, because the error event is documented to carry its cause. I do not demand the file's name for these faults, since I only know that requirement from the tests of a body that breaks off and of a target that cannot be replaced.

These tests rely on documented behaviour of the updater and the test server, and no production code has to change. Some choices avoid assumptions I cannot justify: I do not replace a fault with a normal answer on the same path, and I do not start another update after a failed download. The whole suite should still be run once, chiefly to confirm the location of the shipped package and the client's answer to the redirect loop.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,14 +88,17 @@
     }
     ~UpdateDataTest() override { GeneralSetup::os.clear(); }
 
-    // Runs loop turns and frames until an event other than progress comes; fails after 10 s.
+    // Runs until an event other than progress comes. The wait ends at once if `events` already
+    // holds something, so a test that waits a second time has to clear it first.
     void runUntilAnEvent() {
+        runUntil([this] { return !events.empty(); }, "no event came");
+    }
+    // Runs loop turns and frames until `done` holds; fails with the text `missing` after 10 s. A
+    // timeout returns from this helper only and the test goes on to its own checks.
+    void runUntil(const std::function<bool()>& done, const std::string& missing) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The wait ends at once if `events` already holds something, so a test that waits a second
-        // time has to clear it first. A timeout returns from this helper only and the test goes on
-        // to its own checks.
-        while (events.empty()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no event came";
+        while (!done()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << missing;
             app.runtime().waitForPosted(20ms);
             app.runFrames(1);
         }
@@ -151,6 +158,21 @@
     updater.update("pass &word", ServerDirectory(server.url("/p.upt")));
     runUntilAnEvent();
     EXPECT_EQ(events, Names{"updateError"});
+    // Nobody provides "x.txt", so an accepted password would end in an updateError as well. Only
+    // the text tells that the password was the reason.
+    EXPECT_EQ(last, UpdateData::PASSWORD_MESSAGE);
+}
+
+// The counterpart of the refusal above: the same password with its line feed is accepted. The
+// listed file is served this time, so the update can run to its end.
+TEST_F(UpdateDataTest, APasswordWithAnAmpersandAndALineFeedIsAccepted) {
+    server.serve("/x.txt", "x");
+    server.serve("/p.upt", package("3", server.url("/x.txt"), "pass &word\n"));
+    updater.update("pass &word\n", ServerDirectory(server.url("/p.upt")));
+    runUntilAnEvent();
+    EXPECT_EQ(events, Names{"updateComplete"});
+    EXPECT_EQ(stored(), Names{"x.txt"});
+    EXPECT_EQ(testsupport::readFile(folder() / "x.txt"), "x");
 }
 
 // Two requests but a single error event: the first failure leads to another attempt, and only the
@@ -199,6 +221,36 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+// The application ships version "1" and the server has "2". A call without a file and a call with
+// a file that does not exist both compare the shipped package, so both report a difference.
+TEST_F(UpdateDataTest, TheShippedPackageStandsInForAMissingLocalOne) {
+    apps.write("app/" + updater.compiledUPTFileName(), package("1", "a.xml"));
+    server.serve("/remote.upt", package("2", "a.xml"));
+    const std::vector<std::optional<rt::File>> absent = {std::nullopt, rt::File(apps / "nowhere.upt")};
+    for (const std::optional<rt::File>& localFile : absent) {
+        SCOPED_TRACE(localFile ? localFile->nativePath() : "no file given");
+        events.clear();
+        // Reset, so that the second round cannot pass on the answer of the first.
+        update = false;
+        updater.verifyUpdate(ServerDirectory(server.url("/remote.upt")), localFile);
+        runUntilAnEvent();
+        EXPECT_EQ(events, Names{"verificationUptComplete"});
+        EXPECT_TRUE(update);
+    }
+}
+
+// The shipped "1" differs from the server's "2" but the given file does not, so the answer shows
+// which of the two was compared.
+TEST_F(UpdateDataTest, AGivenLocalPackageGoesBeforeTheShippedOne) {
+    apps.write("app/" + updater.compiledUPTFileName(), package("1", "a.xml"));
+    const std::filesystem::path localFile = apps.write("local.upt", package("2", "a.xml"));
+    server.serve("/remote.upt", package("2", "a.xml"));
+    updater.verifyUpdate(ServerDirectory(server.url("/remote.upt")), rt::File(localFile));
+    runUntilAnEvent();
+    EXPECT_EQ(events, Names{"verificationUptComplete"});
+    EXPECT_FALSE(update);
+}
+
 // The local package is readable here, so the failure belongs to the server's side and is reported
 // with a different event and message than a failed local read.
 TEST_F(UpdateDataTest, AnUnreadableServerPackageIsReported) {
@@ -260,6 +312,7 @@
         runUntilAnEvent();
         app.runFrames(2);
         EXPECT_EQ(events, Names{"updateError"});
+        EXPECT_NE(last, UpdateData::PASSWORD_MESSAGE) << "the password is right";
         EXPECT_EQ(server.received().size(), before + 1) << "only the package is fetched";
         EXPECT_TRUE(stored().empty());
     }
@@ -285,8 +338,8 @@
     EXPECT_EQ(testsupport::readFile(folder() / "c.png"), "picture");
 }
 
-// Begins with an earlier "a.xml" and "c.png" already installed, for the updates that are meant to
-// fail.
+// Begins with an earlier "a.xml" and "c.png" already installed, for the updates that replace them
+// and for those that are meant to fail.
 class UpdateOverOldFilesTest : public UpdateDataTest {
 protected:
     // The base class is complete by now, so folder() can ask the running application for its path.
@@ -302,6 +355,20 @@
         EXPECT_EQ(stored(), (Names{"a.xml", "c.png"})) << "no temporaries left";
         EXPECT_EQ(testsupport::readFile(folder() / "a.xml"), "old a");
         EXPECT_EQ(testsupport::readFile(folder() / "c.png"), "old c");
+        EXPECT_FALSE(last.empty()) << "the error tells its cause";
+    }
+    // What a finished update leaves: both files replaced and, again, no extra entry.
+    void expectNewFilesOnly() {
+        EXPECT_EQ(events, Names{"updateComplete"});
+        EXPECT_EQ(stored(), (Names{"a.xml", "c.png"})) << "no temporaries or copies left";
+        EXPECT_EQ(testsupport::readFile(folder() / "a.xml"), "new a");
+        EXPECT_EQ(testsupport::readFile(folder() / "c.png"), "new c");
+    }
+    // Serves a new version of both files and the package that lists them.
+    void serveNewFiles() {
+        server.serve("/a.xml", "new a");
+        server.serve("/c.png", "new c");
+        server.serve("/notes.upt", package("2", server.url("/a.xml") + "," + server.url("/c.png")));
     }
 };
 
@@ -315,6 +382,60 @@
     runUntilAnEvent();
     expectOldFilesOnly();
     EXPECT_NE(last.find("/c.png"), std::string::npos) << last;
+}
+
+TEST_F(UpdateOverOldFilesTest, AFinishedUpdateReplacesTheInstalledFiles) {
+    serveNewFiles();
+    updater.update("Secret", ServerDirectory(server.url("/notes.upt")));
+    runUntilAnEvent();
+    app.runFrames(3);
+    expectNewFilesOnly();
+}
+
+// The package lists "a.xml" alone. The update exchanges listed files and not the folder as a whole,
+// so the installed "c.png" keeps its place and its content.
+TEST_F(UpdateOverOldFilesTest, AnInstalledFileThatIsNotListedStays) {
+    server.serve("/a.xml", "new a");
+    server.serve("/notes.upt", package("2", server.url("/a.xml")));
+    updater.update("Secret", ServerDirectory(server.url("/notes.upt")));
+    runUntilAnEvent();
+    EXPECT_EQ(events, Names{"updateComplete"});
+    EXPECT_EQ(stored(), (Names{"a.xml", "c.png"}));
+    EXPECT_EQ(testsupport::readFile(folder() / "a.xml"), "new a");
+    EXPECT_EQ(testsupport::readFile(folder() / "c.png"), "old c");
+}
+
+TEST_F(UpdateOverOldFilesTest, ARefusedPasswordCanBeFollowedByTheRightOne) {
+    serveNewFiles();
+    updater.update("secret", ServerDirectory(server.url("/notes.upt")));
+    runUntilAnEvent();
+    expectOldFilesOnly();
+    events.clear();
+    updater.update("Secret", ServerDirectory(server.url("/notes.upt")));
+    runUntilAnEvent();
+    expectNewFilesOnly();
+}
+
+// The server keeps back the end of the second file. Until it arrives the old files must be in
+// place, which a look at the folder after the final event could not show.
+TEST_F(UpdateOverOldFilesTest, NothingIsReplacedWhileAFileIsStillArriving) {
+    server.serve("/a.xml", "new a");
+    server.hold("/c.png", "new c", 2);
+    server.serve("/notes.upt", package("2", server.url("/a.xml") + "," + server.url("/c.png")));
+    updater.update("Secret", ServerDirectory(server.url("/notes.upt")));
+    runUntil([this] { return server.received().size() >= 3; }, "a listed file was not requested");
+    // A few more turns, in which a file that has arrived could be stored too early.
+    for (int turn = 0; turn < 5; ++turn) {
+        app.runtime().waitForPosted(20ms);
+        app.runFrames(1);
+    }
+    // The names are not compared here, since temporaries may stand beside the old files by now.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(testsupport::readFile(folder() / "a.xml"), "old a");
+    EXPECT_EQ(testsupport::readFile(folder() / "c.png"), "old c");
+    server.release("/c.png");
+    runUntilAnEvent();
+    expectNewFilesOnly();
 }
 
 TEST_F(UpdateOverOldFilesTest, AFullDiskLeavesEveryOldFile) {
@@ -353,4 +474,27 @@
     EXPECT_NE(last.find("d.txt"), std::string::npos) << last;
 }
 
+// Further ways in which a listed file fails to arrive, each with a name for the test's title.
+class FailedDownloadTest : public UpdateOverOldFilesTest,
+                           public ::testing::WithParamInterface<std::pair<std::string, HttpsServer::Fault>> {};
+
+// The failing file stands first, so the second may be arriving when the error comes. The extra
+// frames give such a late arrival the chance to be stored by mistake.
+TEST_P(FailedDownloadTest, LeavesEveryOldFile) {
+    server.fault("/a.xml", GetParam().second);
+    server.serve("/c.png", "new c");
+    server.serve("/notes.upt", package("2", server.url("/a.xml") + "," + server.url("/c.png")));
+    updater.update("Secret", ServerDirectory(server.url("/notes.upt")));
+    runUntilAnEvent();
+    app.runFrames(3);
+    expectOldFilesOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedDownloadTest,
+                         ::testing::Values(std::pair{"NotFound", HttpsServer::Fault::NOT_FOUND},
+                                           std::pair{"ServerError", HttpsServer::Fault::SERVER_ERROR},
+                                           std::pair{"ShortBody", HttpsServer::Fault::SHORT_BODY},
+                                           std::pair{"RedirectLoop", HttpsServer::Fault::REDIRECT_LOOP}),
+                         [](const auto& info) { return info.param.first; });
+
 } // namespace
